In the index property test, modelOf walks the "|" list, the structure rows and the "#" list with three hand-written position loops. Each has its own variable names, its own handling of the last part and, for the two lists, its own way of passing over empty items. The model is what the decoded index is judged against, so it should be easy to see that it is right. Please make the splitting uniform, so that its rule is stated once and the loops show only what each part contributes. The keys, records and positions expected for the generated corpora must stay the same.

modelOf takes three kinds of joined text apart. The value r[2] is split at '|', r[4] is split into rows at "\r\n", and the voci part of a row is split at '#'. Each loop finds the next separator, replaces std::string::npos with the size of the text, takes the substring and moves past the separator. That is one algorithm written three times, with the variable pairs at and end, rowAt and rowEnd, and v and e.

The copies also differ in ways that mean nothing. The '|' loop runs while at <= r[2].size() and needs a separate !r[2].empty() test, whereas the other two stop as soon as the position reaches the size. The '|' loop builds the item and then asks whether it is empty, while the '#' loop checks e > v inside a condition that also cuts the item. A reader has to work out whether these differences are intended. In a naive model that serves as the reference for the real index, that effort is misplaced.

I want one helper, partsOf, that takes a text and a separator and returns the parts that are not empty. The separator has to be a string rather than a char, because the rows end with the two bytes "\r\n"; advancing by separator.size() then covers both the one-byte and the two-byte case. Returning a vector of strings copies the parts, but the present loops already call substr for each part, and clarity counts for more than speed in this model. A callback would avoid the vector, but it would make the loop bodies harder to read than a plain range-for.

For r[2] equal to "legge|di", the present loop takes "legge" from 0 to 5, moves to 6, takes "di" up to 8, and stops at 9. Both items go to find3.ind, and joined becomes "legge\r\ndi". partsOf visits the same positions and returns "legge" and "di", so the keys and the joined text are identical. For "legge|" the present loop makes one more pass at position 6, because 6 <= 6 holds, and discards an empty item. The new loop stops at 6 without that pass, and the result is again the same.

For the row "legge|a#b|01021999", voci is "a#b". The present loop adds "a" from position 0, then "b" from position 2, and ends at 4. With partsOf the loop receives "a" and "b" and adds the same two keys to st005002.ind. When voci is empty, neither form adds anything. An item that comes twice still comes back twice, so it still adds a second 0 to the same entry, and I keep the comment that says so.

The rows are the one case where leaving out empty parts could matter. The present loop would process an empty row and still add 100 to typeCounter, whereas partsOf skips such a row. The comment beside the row parsing says that each row must hold both bars, as the test writes them, so even a row with no voci and no date is at least two bytes long. An empty row therefore does not arise in these corpora, and the word positions of the type sub-field do not move.

I leave the cut() checks in the loop bodies. partsOf drops only parts of length zero; a part made of blanks is still returned, and the body decides that it gives no value key. This matters for the '|' list, where an item enters joined with its trailing blanks even though its value key loses them. If the helper trimmed the parts, it would mix two rules and change the text that the word scan reads.

No new test case is needed, because the property test already compares the decoded index with the whole model, and that comparison stays as it is. It pins down the items of both lists, the positions that continue across rows, and the repeated items through their occurrence counts. A mistake in partsOf, such as a lost last part, would very probably show up as a difference between expected and decoded keys.

@@ -108,6 +108,19 @@
   words::WordScanner scan(text, options, *counter, {false, breakByte});
   for (words::Word w; scan.next(&w);) model[{file, std::string(w.key)}][record].push_back(w.position);
   *counter = scan.counter();
+}
+
+// The parts of a text between its separators, without the empty ones: "a##b" split at "#" gives
+// "a" and "b", and an empty text gives none. Blanks stay in the parts.
+std::vector<std::string> partsOf(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return parts;
 }
 
 // The naive model: every key of every record, straight from the values.
@@ -129,18 +142,11 @@
     // still counts them.
     if (!cut(r[1]).empty()) model[{"find2.ind", cut(r[1])}][record].push_back(0);
     std::string joined;
-    size_t at = 0;
-    while (at <= r[2].size() && !r[2].empty()) {
-      size_t end = r[2].find('|', at);
-      if (end == std::string::npos) end = r[2].size();
-      const std::string item = r[2].substr(at, end - at);
-      if (!item.empty()) {
-        if (!cut(item).empty()) model[{"find3.ind", cut(item)}][record].push_back(0);
-        // The items are joined by line ends for the word scan, which gets '\r' as its break byte.
-        // An item's trailing blanks stay in this text though its value key loses them.
-        joined += (joined.empty() ? "" : "\r\n") + item;
-      }
-      at = end + 1;
+    for (const std::string& item : partsOf(r[2], "|")) {
+      if (!cut(item).empty()) model[{"find3.ind", cut(item)}][record].push_back(0);
+      // The items are joined by line ends for the word scan, which gets '\r' as its break byte.
+      // An item's trailing blanks stay in this text though its value key loses them.
+      joined += (joined.empty() ? "" : "\r\n") + item;
     }
     counter = 0;
     addWords(model, "find3.ftx", joined, options, record, &counter, '\r');
@@ -149,12 +155,7 @@
     addWords(model, "find4.ftx", r[3], options, record, &counter, 0);
     // Structure rows: type | multi | date.
     int32_t typeCounter = 0;
-    size_t rowAt = 0;
-    while (rowAt < r[4].size()) {
-      size_t rowEnd = r[4].find("\r\n", rowAt);
-      if (rowEnd == std::string::npos) rowEnd = r[4].size();
-      const std::string row = r[4].substr(rowAt, rowEnd - rowAt);
-      rowAt = rowEnd + 2;
+    for (const std::string& row : partsOf(r[4], "\r\n")) {
       // Each row must hold both bars, as the test writes them. In "legge|a#b|01021999" they stand
       // at 5 and 9, so voci is the 3 bytes from 6 and the date starts at 10.
       const size_t bar1 = row.find('|');
@@ -166,15 +167,9 @@
       // The counter runs on through the rows of a record with a gap between them: if one row
       // leaves it at 3, the next starts from 103.
       typeCounter += 100;
-      size_t v = 0;
-      while (v < voci.size()) {
-        size_t e = voci.find('#', v);
-        if (e == std::string::npos) e = voci.size();
-        // Empty items give no key; an item repeated in the record adds a second 0 to the same
-        // entry.
-        if (e > v && !cut(voci.substr(v, e - v)).empty())
-          model[{"st005002.ind", cut(voci.substr(v, e - v))}][record].push_back(0);
-        v = e + 1;
+      for (const std::string& item : partsOf(voci, "#")) {
+        // An item repeated in the record adds a second 0 to the same entry.
+        if (!cut(item).empty()) model[{"st005002.ind", cut(item)}][record].push_back(0);
       }
       if (data.size() == 8)
         model[{"st005003.ind", data.substr(4, 4) + data.substr(2, 2) + data.substr(0, 2)}][record].push_back(0);
